In the format stand-in, main collects the accepted commands as a list of strings, but the only string that can get into that list is "label". The labelling loop then walks the list by index and never looks at an element, so a reader has to work out that only its length matters. Make the code say directly that the command file yields a number of times to label the disk, and keep the parsing of that file apart from the labelling. Accepted input, messages, exit codes and the refusal of unknown commands before any labelling must stay as they are.

The parsing block in main reads the command file line by line, strips spaces, tabs and carriage returns, passes over empty results, stops at "quit" and refuses anything that is not "label". Whatever survives is pushed onto cmds, a std::vector<std::string>. Because of the check just before the push, every element of cmds is the string "label". The vector looks like a list of different commands to dispatch, but it holds one value repeated some number of times.

The loop that follows makes this more confusing. It runs an index i up to cmds.size(), yet it calls solhost::dsk_formatLabel on dev without consulting cmds[i]. Someone reading it for the first time may suspect a forgotten dispatch, and has to go back to the parser to see that nothing is missing. The information that passes from parsing to labelling is a count, so I want the code to carry a count.

I move the parsing into a static function, countLabels, which takes the open std::ifstream and returns the number of "label" commands before "quit" or the end of the file. For a refused command it prints the same message as today and returns -1. In main, a negative result leads to return 1, which is the exit status that the inline code already gives. The loop then runs from 0 up to labels, and its bound says what it means. With the vector gone, this file no longer needs to include <vector> itself; diskset.h uses std::vector in its own declarations and has its own include for it.

The obvious smaller step is to replace cmds with an integer and leave the parser inside main. That would fix the misleading container, but main would still mix word trimming with option handling and disk work. The opposite step, an enum of commands with a switch in the loop, would build a dispatcher for a tool that knows a single action. Since "quit" only ends the reading, a count is enough. I also rule out calling dsk_formatLabel from inside the parser as each "label" is read, because a later unknown command would then be discovered after the disk had already been written.

That ordering is the main thing to preserve. Take a file with "label" on the first line and "verify" on the second. At present the first line puts one element in cmds, then the second prints "format: unknown command [verify]" and main returns 1 before the loop starts. In the new form labels inside countLabels reaches 1, the second line prints the same text and the function returns -1, so main returns 1 before it computes the device path. The disk is not touched in either case.

The trimming also becomes more direct. Today the expression for w picks between an empty string and a substring, and a separate test then skips the empty case. When find_first_not_of returns npos, the line has nothing but blanks, so I can continue right there and only compute the substring when there is a word. For a line holding one space, "label" and a carriage return, the first position is 1 and the last is 5, so substr(1, 5) gives "label" both before and after. An empty line gives npos and is skipped both ways.

A few other inputs deserve a check. An empty command file gives an empty vector now and a count of 0 afterwards, so the loop body does not run in either version. Two "label" lines still label twice; I keep the count rather than reduce it to a flag, because a flag would quietly drop the second pass. Text after "quit" is still not examined, since the break leaves the reading loop at that point.

Tests should pin down behaviour, not structure. Useful cases are a "label" line with surrounding blanks and a carriage return, an unknown word after a valid "label" with the disk's block 0 unchanged afterwards, an unknown word after "quit" that causes no refusal, and a file of blank lines that leaves the disk alone. Each of them should give the same result before and after this change.

@@ -13,7 +13,6 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "corvane/paths.h"
 #include "solhost/disk/diskset.h"
@@ -33,6 +32,29 @@
         return disk + "s2";
     }
     return std::string(CORVANE_RDSK_DIR) + "/" + disk + "s2";
+}
+
+// Reads the commands up to "quit" or the end of the file. Returns how many times the disk is
+// to be labelled, or -1 (with a message) at a command that is refused.
+static int countLabels(std::ifstream &in)
+{
+    int labels = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        size_t last = line.find_last_not_of(" \t\r");
+        std::string cmd = line.substr(first, last - first + 1);
+        if (cmd == "quit")
+            break;
+        if (cmd != "label") {
+            fprintf(stderr, "format: unknown command [%s]\n", cmd.c_str());
+            return -1;
+        }
+        labels++;
+    }
+    return labels;
 }
 
 int main(int argc, char **argv)
@@ -56,24 +78,11 @@
         fprintf(stderr, "format: cannot read %s\n", file.c_str());
         return 1;
     }
-    std::vector<std::string> cmds;
-    std::string line;
-    while (std::getline(in, line)) {
-        size_t a = line.find_first_not_of(" \t\r");
-        size_t b = line.find_last_not_of(" \t\r");
-        std::string w = a == std::string::npos ? "" : line.substr(a, b - a + 1);
-        if (w.empty())
-            continue;
-        if (w == "quit")
-            break;
-        if (w != "label") {
-            fprintf(stderr, "format: unknown command [%s]\n", w.c_str());
-            return 1;
-        }
-        cmds.push_back(w);
-    }
+    int labels = countLabels(in);
+    if (labels < 0)
+        return 1;
     std::string dev = devicePath(disk);
-    for (size_t i = 0; i < cmds.size(); i++) {
+    for (int i = 0; i < labels; i++) {
         std::string err;
         if (solhost::dsk_formatLabel(dev, &err) != 0) {
             fprintf(stderr, "format: %s: %s\n", disk.c_str(), err.c_str());
